At launch the app takes its appearance from the saved preference, or uses dark when none is saved. Checking the other appearance therefore means altering the user's saved choice. Please accept `--appearance=light` and `--appearance=dark` as launch arguments that decide the appearance for that run, while the restored preference stays in the store. Unrecognised values should be ignored, so a typo does not change how the app starts.

The constructor decides the appearance with one call: `setDarkMode` receives the stored boolean when `kIsDarkModeKey` exists, and `true` otherwise. The launch arguments play no part in that, although the same constructor already reads them for `--catalog`. Someone who wants to see the light screens for one run therefore has to change the saved preference and remember to change it back. The arguments are already at hand here, so this is the natural place for the option.

The obvious approach is to pass the requested value to `setDarkMode`. I decide against it because the flags are written to the preferences store on every assignment, so a single launch with the option would replace the user's choice for good. Instead I leave the existing restoring call as it is and afterwards set `m_isDarkMode` directly when the arguments ask for an appearance. The restored value is what reaches the store, and the option affects the running object. Skipping the change signal is harmless at this point, because nobody can have connected to an object that is still being constructed. The comment at the top of the file says that changes go through setters, so it has to mention this exception.

For the parsing I want a small helper that returns `std::optional<bool>`, because there are three outcomes: dark, light, and no request. A plain `bool` would have to merge the last outcome with one of the others. I use the `--appearance=value` form rather than two separate flags, because one option makes a contradictory request easy to resolve: the last recognised value wins. The value is compared without regard to case, whereas the option name itself has to match exactly. An unknown or empty value is skipped and does not cancel an earlier valid one.

Take a store that holds `true` and the argument `--appearance=light`. Under the present lines the argument has no effect on the appearance, and `m_isDarkMode` ends up `true`. With the new lines the restoring call still handles `true` first, and then `m_isDarkMode` becomes `false`, while the store keeps `true`. With `--appearance=blue` the helper returns no value, so the app starts with the stored `true`, as it does today. With `--appearance=dark --appearance=light` the result is light.

A test should build a `CartState` over a `MemoryPreferencesStore` that holds `true`, pass `--appearance=light`, and check both that `isDarkMode()` is false and that the stored value is still true. The reverse case, a stored `false` with `--appearance=dark`, deserves the same check. An unknown value and a repeated option complete the set. A later `setDarkMode` call, for example from a settings switch, is a deliberate choice and is saved as usual. It still has to be checked that the code which starts the app passes its full argument list through to this constructor; the existing `--catalog` argument suggests that it probably does.

@@ -3,7 +3,8 @@
  * current motion, writes the field to the store if it is a persisted one, and then signals.
  * Operations such as addToWaitlist edit a copy of the list and hand it to setCartItems inside
  * withAnimation, so saving and signalling stay in one place. The constructor restores state
- * through the same setters, and so writes what it loaded straight back. Toasts are cleared later
+ * through the same setters, and so writes what it loaded straight back; only the appearance asked
+ * for by a launch option is set past them, to keep it out of the store. Toasts are cleared later
  * by a callback given to the scheduler.
  */
 #include "CartState.h"
@@ -70,6 +71,25 @@
     return sum;
 }
 
+// Reads `--appearance=dark` or `--appearance=light` from the launch arguments: true asks for dark,
+// false for light, and none means that no usable value was given. The last usable value wins, and
+// an unknown one is skipped, so a typo leaves the saved appearance in force.
+std::optional<bool> requestedDarkMode(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--appearance=");
+    std::optional<bool> dark;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            dark = true;
+        else if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+            dark = false;
+    }
+    return dark;
+}
+
 } // namespace
 
 CartState::CartState(PreferencesStore& store, const QStringList& arguments, Scheduler& scheduler, QObject* parent)
@@ -79,6 +99,10 @@
 {
     // Asks contains first so that a missing key means dark, while a stored false is kept.
     setDarkMode(m_store.contains(kIsDarkModeKey) ? m_store.boolValue(kIsDarkModeKey) : true);
+    // The launch option holds for this run only, so it bypasses the setter, which would save it
+    // over the user's choice. Nothing is connected yet, so no signal is missed.
+    if (const std::optional<bool> dark = requestedDarkMode(arguments))
+        m_isDarkMode = *dark;
     setAuthenticated(m_store.boolValue(kIsAuthenticatedKey));
     setCompletedOnboarding(m_store.boolValue(kHasCompletedOnboardingKey));
     if (arguments.contains(QStringLiteral("--catalog")))
